The bonus entry tests can prepare a player only by the highest level index reached. A bonus level that is already won can therefore be had only by playing one through. Let a test start from stored bonus wins, and check that the world 1 grid marks the first tile, the second tile or both to match. A mark on the wrong tile would mislead players about their progress.

The `BonusEntry` fixture has one way to prepare a player. `reached` opens a headless engine on the test's data folder, writes the given index under `Utils::Keys::realIndexLevelPlay` and saves. `reached(36)` therefore gives a player with 36 stored and no bonus key at all. To see a tile marked as won, a test has to win that bonus level in the game first, which is slow and ties a question about the grid to the pins of one level. The second tile is the weaker spot, because its mark depends on a key that the fixture has no means to write.

I want the fixture to write a bonus win the same way it writes the level index. The engine setup, the `SetInt` and the `Save` are identical for both, so I move them into a private `stored(key, value)`. `reached` keeps its signature and still writes the same value under the same key, so tests that call it are unaffected. Beside it, `wonBonus(key)` stores 1 under a bonus level's key. Scripting a win of the second bonus level would also work, but it would need that level's solution and many seconds of game time, and a failure could come from the level instead of the grid.

The first key, ending in `bonus.1`, already has the name `passedKey`. The second, ending in `bonus.2`, appears as a literal in the check that a tap on the locked second tile stores nothing. I name it `secondPassedKey` and use it in that check too, so the two tests cannot drift apart on the spelling. That this key marks the second tile is something I infer from that check and from the numbering. The value 1 should likewise be what the game itself stores for a win, and both are worth confirming when the tests first run.

The new cases all start from `reached(36)`, where both tiles should be open, so a lock should not interfere with the mark. With only the second win stored, the report must give `passed` as false for `bonus[0]` and true for `bonus[1]`. With only the first win stored it must give true and false, and with both stored it must give true twice. The one-sided cases matter most: a grid that read one key for both tiles, or swapped them, would pass the case with both wins but fail these.

Calling `reached` and then `wonBonus` opens the store several times in a row. Each engine is destroyed at the end of `stored`, after its save, so the next one loads what the previous one wrote and the values add up. The test first asserts that the report lists two tiles and prints the menu section if it does not, so a chest tap that misses shows up as a missing panel and not as a confusing mark. Nothing in the game has to change for this.

@@ -19,13 +19,20 @@
 }  // namespace bonus_at
 
 const char* passedKey = "com.morvanegames.brasquel.bonus.1";
+const char* secondPassedKey = "com.morvanegames.brasquel.bonus.2";
 
 class BonusEntry : public MenuRun {
 protected:
     // What a player who has reached a level index has stored: the highest index reached.
-    void reached(int realIndex) {
+    void reached(int realIndex) { stored(Utils::Keys::realIndexLevelPlay, realIndex); }
+
+    // What a player who has won a bonus level has stored: 1 under that level's key.
+    void wonBonus(const char* key) { stored(key, 1); }
+
+private:
+    void stored(const char* key, int value) {
         engine::Engine seed(enginetest::headlessConfig(dir.path / "data", BRASQUEL_ASSETS_DIR));
-        seed.settings().SetInt(Utils::Keys::realIndexLevelPlay, realIndex);
+        seed.settings().SetInt(key, value);
         seed.settings().Save();
     }
 };
@@ -66,8 +73,33 @@
     EXPECT_EQ(sceneLoads("BonusLevel"), 0) << trace;
     EXPECT_EQ(report["scene"], "MainMenu");
     EXPECT_EQ(report["menu"]["grid"]["bonusPanel"], true);
-    EXPECT_FALSE(report["store"].contains("com.morvanegames.brasquel.bonus.2"));
+    EXPECT_FALSE(report["store"].contains(secondPassedKey));
 }
+
+// A stored win marks its own tile and not the other one.
+struct MarkCase {
+    const char* name;
+    bool firstWon, secondWon;
+};
+
+class BonusMarks : public BonusEntry, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(BonusMarks, FollowTheStoredWins) {
+    const MarkCase& c = GetParam();
+    reached(36);
+    if (c.firstWon) wonBonus(passedKey);
+    if (c.secondWon) wonBonus(secondPassedKey);
+    ASSERT_TRUE(run(taps({{0.3, at::play}, {0.6, at::world1}, {0.9, bonus_at::chest}}), "--max-seconds 1.2"));
+    const auto& grid = report["menu"]["grid"];
+    ASSERT_EQ(grid["bonus"].size(), 2u) << report["menu"].dump(2);
+    EXPECT_EQ(grid["bonus"][0]["passed"], c.firstWon);
+    EXPECT_EQ(grid["bonus"][1]["passed"], c.secondWon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, BonusMarks,
+                         ::testing::Values(MarkCase{"FirstWon", true, false}, MarkCase{"SecondWon", false, true},
+                                           MarkCase{"BothWon", true, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Its close button and the back key close the bonus panel and leave the grid up.
 class BonusPanelClose : public BonusEntry, public ::testing::WithParamInterface<const char*> {};
